When document metadata is converted between GPX 1.0 and 1.1, some content disappears without a report, although the writer already reports other losses, such as an author's link in 1.0. Please report these losses too:

- a further author, or a further email beside it, when the author is rebuilt
- attributes of a rebuilt author, its name or its email
- text inside a structured email
- other parts of a structured author in 1.0, one report each, links included
- attributes of a second `metadata` element
- unknown GPX children of `metadata` in 1.0

Completely empty leftovers, links aside, need no report. The written files and existing message texts must stay the same, so that users can trust the reports.

The metadata writer already has a convention for content that the target version cannot hold: it calls `ReportUnwritten` with the element's name and a sentence. It does so for the attributes of `metadata` in GPX 1.0, for `copyright` in GPX 1.0, and for the link of a structured author. A user who reads these reports will conclude that whatever is not mentioned has been written. That conclusion is wrong in several places, and most of them are in the conversion of the author.

The author is the hard part because the two versions shape it differently. GPX 1.0 has a text with an `email` beside it, while GPX 1.1 has an element with `name`, `email` and `link` inside. `WriteAuthor11` and `WriteParts10` therefore build new elements instead of copying old ones. A copied element keeps all that it had, but a rebuilt one keeps only what the code picks out, and nothing accounts for the rest.

`WriteAuthor11` receives the first author and the first email only. It writes a fresh `<author>` start tag without attributes, and it builds the email from the text of the old one. A second author, a second email, and any attribute on the two elements it does use are all dropped without a word.

Take a document whose root has the two authors "Alpha" and "Beta" as plain texts and no email, written as 1.1. The present code writes one author with the name "Alpha" and reports nothing about "Beta". With the new code the output is the same, but there is one report for `author` that says "Only the first one is written."

`WriteParts10` has the same gap in the other direction. It looks up one `name`, one `email` and one `link` through `PartOf`, and it ignores every other child. A foreign element inside the author, an `extensions` element or a second name vanishes. In the loop over the email's attributes, anything other than `id` and `domain` falls through both branches, and a text inside the email is never looked at.

As an example, take an author with the names "Survey" and "Team", an email with `id="info"`, `domain="example.org"` and one foreign attribute, a link, and a foreign `role` element with a text. Written as 1.0, this gives the author text "Survey" and the address "info@example.org" both before and after. The present code makes one report, for the link. The new code makes four: for the extra attribute of the email, the second name, the link and the role.

The remaining gaps are in the `metadata` element itself. `SortMetadata` remembers only the first such element for its attributes, so the attributes of a second one are forgotten in either version. In addition, children that are in the GPX namespace but are no known metadata field go into `extensions_.other`. When `WriteRest` writes 1.0, it moves `extensions` and `direct` over to the parts after the tracks, but it leaves `other` behind.

I considered keeping more of this content instead of reporting it, for example by moving an author's foreign children below the root in 1.0, or by merging the attributes of two `metadata` elements. Both would change the files that are written. An element moved away from its author also loses its meaning, and merged attributes can clash by name. The existing convention answers exactly this situation, so I only add reports and leave every output call as it is.

For `extensions_.other` in 1.0, I could append it to the parts that `WriteForeign` receives, as is done with the two neighbouring lists. `WriteForeign` is a separate function, though, and how it treats `other` in 1.0 still has to be checked. A direct report in the 1.0 branch of `Write` does not depend on that, and it can use the sentence that `copyright` already has.

For `WriteParts10`, the cleanest way to account for everything is to fetch the children once, find the name and the email among them, and then walk over the others. This needs a lookup in a given list, so `Find` becomes a thin wrapper around `FindIn`, and `PartOf` has no further use. `FindIn` returns a pointer into the list, so the list has to be a named local variable, which it is. Comparing addresses then tells a written part from an unwritten one, just as `CopyAllBut` compares against `replaced`.

Not every unwritten element is a loss. An empty second `<author/>` says nothing, and a report for it would be noise. `SaysNothing` therefore skips an element that has no text, no children and no attributes, where namespace declarations do not count as attributes. The text is trimmed before the test, because an indented empty element would otherwise count as content. Links are the exception: the present code reports an author's link whatever it contains, and I keep that. One difference remains there, since two links in one author now give two reports instead of one.

Some branches stay untouched on purpose. When the first author is a plain text and 1.0 is written, `CopyAll` copies all authors, and it copies all emails beside them too. When a structured author has no email beside it and 1.1 is written, all authors are copied as well. Nothing is lost on these paths, so no report belongs there. An author email without `id` and `domain` still becomes "@", because changing the written text is not the aim.

The existing sentences must stay exactly as they are, because a host may show them or compare them. I move the ones involved into constants beside the new ones, so that one text serves several places. Each report needs the right element name as well. For attributes I use the element's own `child.name`, which for a `metadata` element equals the `gpx::kMetadata` that is passed today, since the sorting compares against that name.

Tests should pin down both examples with the exact output and the exact list of reports. Further cases are two `metadata` elements with attributes on the second, in both versions; an unknown GPX child of `metadata` written as 1.0; an email with a text inside; and an empty second author that must not be reported. A document with one name, one email and one link in its author should still give a single report in 1.0. It is also worth checking whether a host treats any report as a failure, because such a host will now probably notice documents that used to pass.

@@ -25,6 +25,16 @@
 constexpr std::string_view kGpx10Uri = "http://www.topografix.com/GPX/1/0";
 constexpr std::string_view kGpx10SchemaLocation = "http://www.topografix.com/GPX/1/0/gpx.xsd";
 constexpr std::string_view kXsi = "xsi";
+
+// What the reports say of a part of the metadata that is not written.
+constexpr char kNoPlaceIn10[] = "GPX 1.0 has no place for it.";
+constexpr char kNoAttributesIn10[] = "GPX 1.0 has no place for its attributes.";
+constexpr char kNoAuthorLinkIn10[] = "GPX 1.0 has no place for the link of an author.";
+constexpr char kNoAuthorPartIn10[] = "GPX 1.0 has a place for one name and one email of an author only.";
+constexpr char kNoEmailText[] = "The email of an author has its address in attributes; its text is left out.";
+constexpr char kOnlyFirst[] = "Only the first one is written.";
+constexpr char kOnlyFirstAttributes[] = "Only the first metadata element keeps its attributes.";
+constexpr char kWrittenAnew[] = "It is written anew, without its attributes.";
 
 // In the order of the schemas.
 constexpr std::string_view kMetadata11[] = {gpx::kName, gpx::kDesc, gpx::kAuthor,   gpx::kCopyright,
@@ -110,11 +120,13 @@
     }
 
     void Write() {
-        // In GPX 1.0 the fields stand right below the root at depth 1, and the attributes of a
-        // metadata element can only be reported.
+        // In GPX 1.0 the fields stand right below the root at depth 1. The attributes of the
+        // metadata elements, and their children that are GPX but no fields, can only be reported.
         if (writing_.Is10()) {
             depth_ = 1;
             ReportAttributes();
+            for (const SourceElement& element : extensions_.other)
+                writing_.ReportUnwritten(element.child.name, kNoPlaceIn10);
             WriteFields(kMetadata10);
             return;
         }
@@ -127,6 +139,9 @@
         if (metadata_.source != nullptr)
             CopyAttributes(writing_, metadata_, [](std::string_view) { return false; });
         writing_.Out().Append(">");
+        // All metadata elements become one, which has the attributes of the first.
+        for (const SourceElement& metadata : moreMetadata_)
+            ReportAttributesOf(metadata, kOnlyFirstAttributes);
         WriteFields(kMetadata11);
         // Extensions found inside the metadata are written at its end.
         WriteForeign(writing_, extensions_, depth_);
@@ -135,12 +150,11 @@
     }
 
     void ReportAttributes() {
-        std::string_view rest = metadata_.child.tag.attributes;
-        // The source is checked before each scan, so without a metadata element nothing is
-        // scanned; each attribute that is not a declaration gives one report.
-        for (ScannedAttribute attribute; metadata_.source != nullptr && ScanAttribute(rest, attribute);)
-            if (!IsDeclaration(attribute.name))
-                writing_.ReportUnwritten(gpx::kMetadata, "GPX 1.0 has no place for its attributes.");
+        // Without a metadata element nothing is scanned.
+        if (metadata_.source != nullptr)
+            ReportAttributesOf(metadata_, kNoAttributesIn10);
+        for (const SourceElement& metadata : moreMetadata_)
+            ReportAttributesOf(metadata, kNoAttributesIn10);
     }
 
     // After the tracks.
@@ -177,6 +191,8 @@
         // sorted.
         if (metadata_.source == nullptr)
             metadata_ = metadata;
+        else
+            moreMetadata_.push_back(metadata);
         for (const SourceElement& element : writing_.ChildrenOf(metadata)) {
             if (element.child.kind != NamespaceKind::kGpx)
                 extensions_.direct.push_back(element);
@@ -218,7 +234,7 @@
                 CopyAllBut(IsChanged(name) ? Counted(name) : nullptr, name);
         }
         if (writing_.Is10() && Find(gpx::kCopyright) != nullptr)
-            writing_.ReportUnwritten(gpx::kCopyright, "GPX 1.0 has no place for it.");
+            writing_.ReportUnwritten(gpx::kCopyright, kNoPlaceIn10);
     }
     void WriteModelField(std::string_view name) {
         double time = 0.0;
@@ -278,23 +294,50 @@
         writing_.StartLine(depth_);
         CopyElement(writing_, element);
     }
-    const SourceElement* Find(std::string_view name) const {
-        for (const SourceElement& element : elements_)
+    const SourceElement* Find(std::string_view name) const { return FindIn(elements_, name); }
+    // The first element with this name, valid as long as the list; null when there is none.
+    static const SourceElement* FindIn(const SourceElements& elements, std::string_view name) {
+        for (const SourceElement& element : elements)
             if (element.child.IsGpx(name))
                 return &element;
         return nullptr;
     }
-    SourceElement PartOf(const SourceElement& parent, std::string_view name) {
-        for (const SourceElement& child : writing_.ChildrenOf(parent))
-            if (child.child.IsGpx(name))
-                return child;
-        // Without such a child, the element that is returned has a null source.
-        return {};
+
+    // One report for each attribute that is not a declaration.
+    void ReportAttributesOf(const SourceElement& element, const char* message) {
+        std::string_view rest = element.child.tag.attributes;
+        for (ScannedAttribute attribute; ScanAttribute(rest, attribute);)
+            if (!IsDeclaration(attribute.name))
+                writing_.ReportUnwritten(element.child.name, message);
+    }
+    // One report for each field with this name, except the one that is written and those that say
+    // nothing.
+    void ReportOthers(std::string_view name, const SourceElement* written) {
+        for (const SourceElement& element : elements_)
+            if (&element != written && element.child.IsGpx(name) && !SaysNothing(element))
+                writing_.ReportUnwritten(name, kOnlyFirst);
+    }
+    static bool HasAttributes(const SourceElement& element) {
+        std::string_view rest = element.child.tag.attributes;
+        for (ScannedAttribute attribute; ScanAttribute(rest, attribute);)
+            if (!IsDeclaration(attribute.name))
+                return true;
+        return false;
+    }
+    // Blanks alone, such as those of an indented end tag, are no text.
+    static bool HasText(const SourceElement& element) {
+        icu::UnicodeString text = ContentText(element.child.begin);
+        return !text.trim().isEmpty();
+    }
+    // True when nothing is lost without the element.
+    bool SaysNothing(const SourceElement& element) {
+        return !HasAttributes(element) && !HasText(element) && writing_.ChildrenOf(element).empty();
     }
 
     // The author of GPX 1.0 is a text beside an address, that of GPX 1.1 has both in it.
     void WriteAuthor() {
-        // Only the first author and the first email count.
+        // The first author and the first email decide how the author is written. Where it is built
+        // anew, what is left out is reported.
         const SourceElement* const author = Find(gpx::kAuthor);
         const SourceElement* const email = Find(gpx::kEmail);
         const bool hasParts = author != nullptr && !writing_.ChildrenOf(*author).empty();
@@ -323,6 +366,13 @@
             WriteEmail11(ContentText(email->child.begin));
         writing_.StartLine(depth_);
         out.AppendAll("</", gpx::kAuthor, ">");
+        // The new element has the text or the parts of one author and the text of one email.
+        if (author != nullptr)
+            ReportAttributesOf(*author, kWrittenAnew);
+        if (email != nullptr)
+            ReportAttributesOf(*email, kWrittenAnew);
+        ReportOthers(gpx::kAuthor, author);
+        ReportOthers(gpx::kEmail, email);
     }
     void WriteEmail11(const icu::UnicodeString& address) {
         const std::int32_t at = address.indexOf(u'@');
@@ -339,32 +389,54 @@
         // email is rebuilt as an address.
         if (author != nullptr && !hasParts)
             CopyAll(gpx::kAuthor);
-        if (author != nullptr && hasParts)
+        if (author != nullptr && hasParts) {
             WriteParts10(*author);
+            ReportOthers(gpx::kAuthor, author);
+        }
         if (email != nullptr)
             CopyAll(gpx::kEmail);
     }
     void WriteParts10(const SourceElement& author) {
-        const SourceElement name = PartOf(author, gpx::kName);
-        if (name.source != nullptr)
-            WriteTextElement(writing_, gpx::kAuthor, ContentText(name.child.begin), depth_);
-        const SourceElement email = PartOf(author, gpx::kEmail);
-        if (email.source != nullptr) {
-            icu::UnicodeString address;
-            std::string_view rest = email.child.tag.attributes;
-            icu::UnicodeString domain;
-            // A later id or domain overwrites an earlier one; a missing one stays empty, so with
-            // neither the address is just "@".
-            for (ScannedAttribute attribute; ScanAttribute(rest, attribute);) {
-                if (attribute.name == gpx::kId)
-                    address = DecodedValue(attribute.value);
-                else if (attribute.name == gpx::kDomain)
-                    domain = DecodedValue(attribute.value);
-            }
-            WriteTextElement(writing_, gpx::kEmail, address + u'@' + domain, depth_);
-        }
-        if (PartOf(author, gpx::kLink).source != nullptr)
-            writing_.ReportUnwritten(gpx::kLink, "GPX 1.0 has no place for the link of an author.");
+        // The pointers lead into this list.
+        const SourceElements parts = writing_.ChildrenOf(author);
+        const SourceElement* const name = FindIn(parts, gpx::kName);
+        const SourceElement* const email = FindIn(parts, gpx::kEmail);
+        ReportAttributesOf(author, kNoAttributesIn10);
+        if (name != nullptr) {
+            WriteTextElement(writing_, gpx::kAuthor, ContentText(name->child.begin), depth_);
+            ReportAttributesOf(*name, kNoAttributesIn10);
+        }
+        if (email != nullptr)
+            WriteEmail10(*email);
+        for (const SourceElement& part : parts)
+            if (&part != name && &part != email)
+                ReportPart10(part);
+    }
+    void WriteEmail10(const SourceElement& email) {
+        icu::UnicodeString address;
+        icu::UnicodeString domain;
+        std::string_view rest = email.child.tag.attributes;
+        // A later id or domain overwrites an earlier one; a missing one stays empty, so with
+        // neither the address is just "@".
+        for (ScannedAttribute attribute; ScanAttribute(rest, attribute);) {
+            if (attribute.name == gpx::kId)
+                address = DecodedValue(attribute.value);
+            else if (attribute.name == gpx::kDomain)
+                domain = DecodedValue(attribute.value);
+            else if (!IsDeclaration(attribute.name))
+                writing_.ReportUnwritten(gpx::kEmail, kNoAttributesIn10);
+        }
+        WriteTextElement(writing_, gpx::kEmail, address + u'@' + domain, depth_);
+        if (HasText(email))
+            writing_.ReportUnwritten(gpx::kEmail, kNoEmailText);
+    }
+    // A part of an author that is neither its name nor its email. A link is reported even when it
+    // is empty.
+    void ReportPart10(const SourceElement& part) {
+        if (part.child.IsGpx(gpx::kLink))
+            writing_.ReportUnwritten(gpx::kLink, kNoAuthorLinkIn10);
+        else if (!SaysNothing(part))
+            writing_.ReportUnwritten(part.child.name, kNoAuthorPartIn10);
     }
 
     void WriteVendorText(const text::ElementName& name, const icu::UnicodeString& text, int depth) {
@@ -417,6 +489,8 @@
     // Inside the metadata of 1.1; Write sets it to 1 for 1.0.
     int depth_ = 2;
     SourceElement metadata_;
+    // The metadata elements after the first one, whose attributes are not written.
+    SourceElements moreMetadata_;
     /// Of GPX 1.0 and of the metadata.
     SourceElements elements_;
     // What stands inside the metadata besides its fields.
